The IM store benchmarks time page reads, durable inserts and opening, but the unread count of a conversation has no figure. The filled conversations already consist of unread messages, yet no benchmark counts them. An unread count may get slower as unread messages pile up, and today such growth would go unnoticed. Please time the count for a conversation with 20 unread messages and for one with 10,000, beside bare SQLite counting the same rows in the same run. Each result should also show the number counted, so that the two sides can be compared. Existing benchmarks keep their names and settings.

The description at the top promises figures for the store beside bare SQLite doing the same work, and the read it names is Page: the newest page of 20 messages of a conversation of 10,000 and the page before it. That read is bounded by its limit. An unread count has no such bound, because its result depends on how many messages are still unread. `IMStore` declares `unreadCount(chatter)` for exactly this question, so it deserves a figure of its own.

The data for it already exists. The call to `writeStoredChat` passes `.read = false`, so a filled conversation is meant to consist of unread messages. `StoredChat` also leaves `alternating` at false by default, so none of those messages are mine. A conversation filled with 20 messages should therefore give a count of 20, and one filled with 10,000 should give 10,000. Today that setting looks incidental, and someone could change it to `true` without seeing a consequence. Once a benchmark depends on it, a comment beside the setting should say so.

I add a pair of benchmarks, `IMStoreUnread` and `BareSqliteUnread`, and both take the number of messages as `range(0)`. The two sizes are 20 and `kMessages`. One size alone would give a cost but would not show whether that cost grows with the unread messages, which is the question here. Using `kMessages` for the larger size also lets the new pair use the store that `filledStore` keeps for that size, so no further large fill is needed.

I considered timing `summaries` or `totalUnreadCount` instead. `summaries` also returns the newest messages of each conversation, so its figure would mix counting with building messages, which Page covers already. `totalUnreadCount` leaves out removed conversations, so a fair bare query would have to know how the store records a removal. The count for one conversation needs only the `chatter` and `is_read` columns of `messages`. Putting the count inside the page benchmarks would be worse still, since it would change what their existing figures mean.

The bare side prepares `SELECT COUNT(*) FROM messages WHERE chatter = ? AND is_read = 0` before the timed loop, so compiling the SQL is not part of the figure. Binding, stepping, reading the column and resetting the statement all happen inside the loop, because they are the work of one count. The query runs against the schema the store made, so it can use whatever indexes that schema has. I still have to check whether the store's own query has the same shape. If it differs, the gap between the two figures includes that difference, and that is useful to know.

A time alone can mislead here, because a query that fails or matches no rows can look very fast. Each benchmark therefore reports its last result in a counter named `unread`. With an argument of 20 both sides should report 20, and with 10,000 both should report 10,000. If the filled messages were marked read, the expected value would drop to 0. On the bare side, a step that does not return `SQLITE_ROW` gives -1, so a statement that failed to prepare shows up as a wrong count and not as a good time.

The counter is set after the loop, so storing it costs nothing in the measured time. Inside the loop the count goes through `benchmark::DoNotOptimize`, as the other results do. Neither benchmark writes anything, so the shared stores hold the same messages for whichever benchmark runs next. The bare side finalizes its statement before closing the connection, in the same order as the bare page benchmark.

`IMStorePage` and `BareSqlitePage` keep their registrations, so anything that selects them by name still finds them. The new pair uses microseconds like its neighbours and leaves the iteration count to the library, since a read does not wait for a durable commit. What a run should confirm is that all four new results appear and that the `unread` counters of the two sides agree at each size. I would not set a limit on the time itself, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The IM store, each figure on its own, beside bare SQLite doing the same work in the same run:
 //   Page:   the newest page of 20 messages of a conversation of 10,000, and the page before it,
 //           read and decoded into messages (the bare side decodes the same JSON the same way);
+//   Unread: the unread messages of a conversation counted, with 20 and with 10,000 of them unread
+//           (whether the count grows with them);
 //   Insert: one message written and committed durably (WAL, synchronous=FULL, the store's
 //           setting), beside the same bare insert with FULL and with NORMAL (what durability
 //           costs);
@@ -97,6 +99,7 @@
     sqlite3* db = openBare(folder, "NORMAL");
     writeStoredChat(db, count,
                     {.chatter = kChatter,
+                     // The unread benchmarks count these messages: all of them stay unread.
                      .read = false,
                      .ext = sys::Json::encode(sampleExt()),
                      .firstTime = kStart,
@@ -194,6 +197,39 @@
     sqlite3_close(db);
 }
 
+// ---- Unread counts.
+
+// Every message of a filled store is unread, so range(0) is also the count to expect.
+void IMStoreUnread(benchmark::State& state) {
+    const sys::IMStore store(filledStore(static_cast<int>(state.range(0))));
+    std::int64_t unread = 0;
+    for (auto _ : state) {
+        unread = store.unreadCount(kChatter);
+        benchmark::DoNotOptimize(unread);
+    }
+    // Printed beside the time: a count that found nothing would otherwise pass for a fast one.
+    state.counters["unread"] = static_cast<double>(unread);
+}
+
+void BareSqliteUnread(benchmark::State& state) {
+    sqlite3* db = openBare(filledStore(static_cast<int>(state.range(0))), "FULL");
+    sqlite3_stmt* count = nullptr;
+    // Prepared once outside the loop, as for the bare pages.
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages WHERE chatter = ? AND is_read = 0", -1,
+                       &count, nullptr);
+    std::int64_t unread = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(count, 1, kChatter, -1, SQLITE_STATIC);
+        // A query that fails shows as -1 in the counter.
+        unread = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        benchmark::DoNotOptimize(unread);
+        sqlite3_reset(count);
+    }
+    state.counters["unread"] = static_cast<double>(unread);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+}
+
 // ---- Durable inserts.
 
 void IMStoreInsert(benchmark::State& state) {
@@ -280,6 +316,9 @@
 
 BENCHMARK(IMStorePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqlitePage)->Unit(benchmark::kMicrosecond);
+// The argument is the number of unread messages; the larger store is the one the pages read.
+BENCHMARK(IMStoreUnread)->Arg(20)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteUnread)->Arg(20)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
 // An insert waits for the disk (synchronous commits): wall time.
 BENCHMARK(IMStoreInsert)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 // The fixed count gives all three insert benchmarks the same 300 rows into an empty store, instead
